The pause tests put a yes/no question over the pause dialog, but they only dismiss it with "no", and they never check that the "no" answer itself is delivered. "Yes" and the back key are not tried over a paused level, although either could strand the player if the pause dialog failed to return. Please cover both: each should close just the question and bring back a working pause dialog with the game still paused. The existing "no" case should also confirm that its answer arrives once. No game behaviour should change.

The existing test for a question over the pause dialog taps the pause button at 0.5 s, checks that `Time::timeScale` is 0, and calls `ShowYesNoDialog` with `DialogShow::STACK`. It then taps `kNo` at 1.5 s. The "yes" listener increments a local `replays`, but the "no" listener is `nullptr`. The test therefore proves that "no" does not run the "yes" answer, and it says nothing about whether the "no" answer is delivered.

That leaves two other ways out of the same question: the "yes" button and the back key. The back key is the more interesting one. `Dialog::Update` closes every active dialog on that key, while `STACK` hides the dialog below and keeps it on the controller's stack. One press should therefore close the question and leave the pause dialog alone. If the hidden dialog also reacted, the level would resume although the player had only dismissed a question.

All three cases start from the same situation, so I put the setup into a fixture helper, `AskOverPause`, and keep the two answer counters beside it as `yesAnswers` and `noAnswers`. Copying the setup into two more tests would work, but the timing and the show mode would then have to agree in three places. A single parameterised test is another option, but the cases differ in which counters they check and in how they leave the pause dialog, so separate tests read more clearly. The helper contains fatal assertions, and these only return from the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of producing misleading later failures.

The helper also asserts that the `YesNo` dialog is the current one after the request. Without this check, a back key test could fail for a misleading reason: if the question had never opened, the key would be acting on the pause dialog. The counters are fixture members rather than locals because the listeners are created inside the helper and run after it has returned.

For the "no" tap at 1.5 s, the present test ends with `replays` at 0 and no record of the "no" answer. With the counters, the same tap must give `yesAnswers` 0 and `noAnswers` 1. For a "yes" tap at 1.5 s the expected values are the reverse, 1 and 0. In both cases one `YesNo` dialog closes. The "yes" listener here only counts, so nothing reloads the level and the pause dialog has to return, still at time scale 0.

For the back key I press escape at 1.5 s and expect `yesAnswers` 0, one closed `YesNo` dialog and the pause dialog current and showing. A second press at 2.5 s must then close the pause dialog and restore time scale 1. This pins down that each press goes back one step. I leave `noAnswers` unchecked in this test, because the `Dialog` interface does not say whether dismissing a question counts as answering "no", and a test should not settle that by accident.

Timing needs some care. The question opens after the first 60 scripted frames, about one second into the level, so input at 1.5 s gives its opening animation the same half second that the "no" test already relies on. The rest of that 60-frame run leaves time for the question to hide and for the pause dialog to return. The next input comes at 2.5 s, which is also when the "no" test taps `kContinue`. The "yes" test uses that same tap to show that the returned dialog's button still answers.

All the existing checks in the "no" test stay, with `yesAnswers` taking over the role of `replays`. Both new tests capture the log and expect no error lines, as that test does. The comment at the top of the file lists what the tests guarantee, so it should also mention that a question over the pause dialog gives it back on yes, on no and on the back key. Only test code is involved, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // Pausing a level never strands the player: the back key pauses as the pause button
 // does, every dialog opens and closes at time scale 0, the back key on the pause
-// dialog resumes play, a dialog's buttons are inert while it closes, and a level
+// dialog resumes play, a question over the pause dialog gives it back on yes, on no
+// and on the back key, a dialog's buttons are inert while it closes, and a level
 // lost behind a dialog is not won afterwards. Played in the real level scene with
 // input scripts in 1080 x 1920 design-screen pixels.
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
         for (auto& e : Named(event)) n += e["type"] == type;
         return n;
     }
+    /// Pauses with the pause button at 0.5 s, then stacks a question on the pause dialog.
+    /// The level has run for about a second when it returns.
+    void AskOverPause() {
+        PlayScript("coords screen\n" + Tap(0.5, kPauseButton), 60);
+        ASSERT_EQ(Time::timeScale, 0);
+        DialogController::instance->ShowYesNoDialog("", "Do you want to replay the game ?", [this] { ++yesAnswers; },
+                                                    [this] { ++noAnswers; }, DialogShow::STACK);
+        ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::YesNo));
+    }
+
+    // Answers given to the question of AskOverPause.
+    int yesAnswers = 0;
+    int noAnswers = 0;
 };
 
 TEST_F(PauseTest, BackKeyPausesTheCountdownAsThePauseButtonDoes) {
@@ -68,19 +82,51 @@
 TEST_F(PauseTest, NoOnAQuestionOverThePauseDialogReturnsToIt) {
     LogCapture log;
     Play(1);
-    PlayScript("coords screen\n" + Tap(0.5, kPauseButton), 60);
-    ASSERT_EQ(Time::timeScale, 0);
-    int replays = 0;
-    DialogController::instance->ShowYesNoDialog("", "Do you want to replay the game ?", [&] { ++replays; }, nullptr,
-                                                DialogShow::STACK);
+    ASSERT_NO_FATAL_FAILURE(AskOverPause());
     PlayScript("coords screen\n" + Tap(1.5, kNo), 60);
-    EXPECT_EQ(replays, 0);
+    EXPECT_EQ(yesAnswers, 0);
+    EXPECT_EQ(noAnswers, 1);
     EXPECT_EQ(Count("dialog_closed", "YesNo"), 1);
     ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Pause));
     EXPECT_TRUE(DialogController::instance->current()->IsShowing());
     EXPECT_EQ(Time::timeScale, 0);
     // Continue from there plays on.
     PlayScript("coords screen\n" + Tap(2.5, kContinue), 60);
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(PauseTest, YesOnAQuestionOverThePauseDialogReturnsToIt) {
+    LogCapture log;
+    Play(1);
+    ASSERT_NO_FATAL_FAILURE(AskOverPause());
+    PlayScript("coords screen\n" + Tap(1.5, kYes), 60);
+    EXPECT_EQ(yesAnswers, 1);
+    EXPECT_EQ(noAnswers, 0);
+    EXPECT_EQ(Count("dialog_closed", "YesNo"), 1);
+    ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Pause));
+    EXPECT_TRUE(DialogController::instance->current()->IsShowing());
+    EXPECT_EQ(Time::timeScale, 0);
+    PlayScript("coords screen\n" + Tap(2.5, kContinue), 60);
+    EXPECT_FALSE(DialogController::instance->IsDialogShowing());
+    EXPECT_EQ(Time::timeScale, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
+}
+
+TEST_F(PauseTest, BackKeyLeavesAQuestionOverThePauseDialogOneStepAtATime) {
+    LogCapture log;
+    Play(1);
+    ASSERT_NO_FATAL_FAILURE(AskOverPause());
+    // The first press closes the question only.
+    PlayScript("at 1.5 key escape\n", 60);
+    EXPECT_EQ(yesAnswers, 0);
+    EXPECT_EQ(Count("dialog_closed", "YesNo"), 1);
+    ASSERT_TRUE(DialogController::instance->IsDialogShowing(DialogType::Pause));
+    EXPECT_TRUE(DialogController::instance->current()->IsShowing());
+    EXPECT_EQ(Time::timeScale, 0);
+    // The second closes the pause dialog and plays on.
+    PlayScript("at 2.5 key escape\n", 60);
     EXPECT_FALSE(DialogController::instance->IsDialogShowing());
     EXPECT_EQ(Time::timeScale, 1);
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << log.Dump();
